The layout of the domain secret file exists only as separate numeric offsets, and locking and unlocking each spell out both encryption layers and the wiping by hand. ExportSecret, ImportSecret and GenerateSecret likewise repeat the loading of the settings, and the latter two repeat the override question. A change to one copy can silently miss its counterpart, and then hosts of one domain can no longer exchange the file. Please restructure this so that the layout, the two layers and those shared steps are each stated once. File bytes, results, messages and the order of questions must stay as they are.

The file format is currently held together by four constants: kOffMagic, kOffDomain, kOffSecret and kDomainField. The comment beside them says that Lock and Unlock must agree on these offsets, but nothing checks that the numbers fit together. If someone changes kDomainField without kOffSecret, the code still compiles, and the bound on the domain name no longer matches the room in front of the secret.

The two encryption layers have the same weakness. LockSecretFile calls Crypt for the secret region under FixedKey(), derives the password key, and calls Crypt again over the whole buffer. UnlockSecretFile writes out the same two calls in the opposite order with the flag reversed. The key length 8, the region and the key source are therefore spelled twice, and a mismatch shows up only when an unlock fails at run time.

The page operations repeat themselves too. ExportSecret, ImportSecret and GenerateSecret each declare an HRESULT, call Load and turn a failure into MetabaseFailure. ImportSecret and GenerateSecret then carry an identical override question. None of this is wrong today, but each rule has two or three places to keep in step.

For the layout I want a struct, SecretFileImage, whose fields are the parts of the file: 4 lead bytes, 28 for the marker, 268 for the domain, the secret, and 180 tail bytes. With a 32-byte secret, the fields begin at 0, 4, 32, 300 and 332 and end at 512. Every field is an array of a byte-sized type, so there is no alignment padding to worry about. A static_assert on three offsets and the total size turns a layout slip into a compile error, which matters because other hosts read these bytes.

I could keep the offsets and merely derive one from another, for instance kOffSecret as kOffDomain plus kDomainField. That removes one kind of slip, but both functions would still do pointer arithmetic on a raw buffer and pair each offset with the right length. With the struct, sizeof image.domain is both the room available and the bound to check, so the two cannot drift apart.

For the layers I add CryptSecret, which covers only the secret field under the fixed key, and CryptFile, which derives the password key and covers the whole image. Both take the encrypt flag, so locking and unlocking share the key and region for each layer. I do not fold them into one function that runs both layers, because unlocking has to compare the marker between them. A combined function would need either the marker check inside it or a branch on direction, and it would hide the one step that recognises a wrong password.

Both functions also funnel everything through a single exit so that the two OPENSSL_cleanse calls always run. That is why LockSecretFile threads an ok variable through nested conditions and UnlockSecretFile starts from a pessimistic result. A small template, Wiped, that cleanses its value in the destructor lets me return as soon as something fails while the wipe still happens on every path. The key now lives inside CryptFile and is wiped when that call returns, which is slightly earlier than at the end of the caller and makes no difference to the output. I delete the copy operations of Wiped so that no second copy appears by accident.

The length bound on the domain name deserves a check with values. For a name of 267 characters, the present test 267 < 268 passes, and the copy of 268 bytes including the NUL fills offsets 32 to 299, right up to the secret at 300. Under the new lines 267 >= 268 is false, so the name is accepted and fills the domain field exactly. A name of 268 characters is refused by both versions before RAND_bytes is called, and the output string is left untouched.

Unlocking keeps its order as well: derive the key, decrypt the whole, compare the marker with its NUL, then decrypt the secret. Given a file of 511 bytes, the size check ahead of all this still answers kWrongPassword. Given 512 bytes and the wrong password, the marker comparison almost certainly fails, and the function returns kWrongPassword without writing domain_name or secret. The name is still taken with strnlen limited to the field, which is 268 under both versions.

For the operations, Load takes the prompter and returns either 0 or the message it has already shown, the convention that Refuse and MetabaseFailure follow. Its allocation stays nothrow, and a null record still becomes E_OUTOFMEMORY. LoadForNewSecret builds on it and asks about overriding only when HasSecret says so. ExportSecret calls plain Load, since it replaces nothing and must not ask. I considered a class holding the site, the record and the prompter, but the helpers here are free functions, and a class would add state without removing more repetition.

The yes-or-no questions share a form too: 0 after Yes, the question's number after No. Confirm states that once, and it serves both the override question and the domain mismatch. For a file made for "a.example" and a site named "A.Example", strcasecmp gives 0, so the result is 0 and no question appears, as now. For "a.example" against "b.example", the prompter is asked once, and No gives kDomainMismatch without saving.

Order is what a caller would notice first, so I keep it strictly. ExportSecret checks the passwords before touching the settings. ImportSecret asks about overriding before it opens the file. GenerateSecret asks before it draws random bytes. The failed export at its end becomes a call to Refuse, which shows the message for an id and returns that id, just as the two separate statements do. So passwords "secret1" and "other1" still end in kExportLater after the new secret has been saved.

The public functions keep their signatures, so the command line tool and the existing tests call them as before. The settings record is handled through a unique_ptr filled by pointer; it owns the record for the length of the operation, just as the returned one does. The only new header is cstddef, for offsetof.

The tests already in the program cover most of the operations: differing and short passwords, the override question, a wrong password, a missing file, a short file, the mismatch question and kExportLater. What they should additionally pin down is the format itself. I would lock a file with a 267-character name, unlock it and compare both the name and the secret, then check that 268 characters are refused. A locked file saved from the present code and unlocked by the new one would be the strongest proof that the bytes have not moved, since a round trip alone would not notice a layout that changed on both sides.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -36,10 +37,29 @@
 constexpr char kFixedKeyText[] = "QvIdOmKy";  // 8 characters
 constexpr uint8_t kFileIv[8] = {0x44, 0x6f, 0x6d, 0x53, 0x65, 0x63, 0x49, 0x56};
 constexpr char kMagic[] = "QVI DATA";
-// The marker sits at 4, the 268-byte domain field runs from 32 to 300, and the secret starts at
-// 300. Lock and Unlock must agree on these offsets.
-constexpr size_t kOffMagic = 4, kOffDomain = 32, kOffSecret = 300, kDomainField = 268;
 constexpr int kKdfIterations = 20000;
+
+// The file before locking. The hosts of a domain exchange it, so the offsets asserted below are
+// fixed.
+struct SecretFileImage {
+  uint8_t lead[4];              // random
+  char magic[28];               // kMagic with its NUL, then random
+  char domain[268];             // the domain name with its NUL, then random
+  uint8_t secret[kSecretSize];  // has a layer of its own, see CryptSecret
+  uint8_t tail[180];            // random
+};
+static_assert(offsetof(SecretFileImage, magic) == 4 && offsetof(SecretFileImage, domain) == 32 &&
+              offsetof(SecretFileImage, secret) == 300 && sizeof(SecretFileImage) == kSecretFileSize);
+
+// Holds a plain value and wipes its bytes at the end of the scope.
+template <typename T>
+struct Wiped {
+  Wiped() = default;
+  Wiped(const Wiped&) = delete;
+  Wiped& operator=(const Wiped&) = delete;
+  ~Wiped() { OPENSSL_cleanse(&value, sizeof value); }
+  T value;
+};
 
 bool Crypt(const uint8_t* key, size_t key_length, uint8_t* data, size_t length, bool encrypt) {
   qv::rc5::Schedule schedule;
@@ -62,12 +82,16 @@
   return ok;
 }
 
-const uint8_t* FixedKey() { return reinterpret_cast<const uint8_t*>(kFixedKeyText); }
-
-std::unique_ptr<LANTRA_SETTINGS> Load(const std::string& site, HRESULT* hr) {
-  auto s = std::unique_ptr<LANTRA_SETTINGS>(new (std::nothrow) LANTRA_SETTINGS);
-  *hr = s ? Lantra_LoadSettings(nullptr, site.c_str(), s.get()) : E_OUTOFMEMORY;
-  return s;
+// The inner layer: the secret field alone, under the fixed key.
+bool CryptSecret(SecretFileImage* image, bool encrypt) {
+  return Crypt(reinterpret_cast<const uint8_t*>(kFixedKeyText), 8, image->secret, sizeof image->secret, encrypt);
+}
+
+// The outer layer: the whole file, marker included, under the password key.
+bool CryptFile(SecretFileImage* image, const std::string& password, bool encrypt) {
+  Wiped<uint8_t[16]> key;
+  return FileKey(password, key.value) &&
+         Crypt(key.value, sizeof key.value, reinterpret_cast<uint8_t*>(image), sizeof *image, encrypt);
 }
 
 int MetabaseFailure(HRESULT hr, Prompter& prompter) {
@@ -75,6 +99,18 @@
   return kMetabaseError;
 }
 
+// Loads the site's record: 0, or kMetabaseError, already shown.
+int Load(const std::string& site, Prompter& prompter, std::unique_ptr<LANTRA_SETTINGS>* s) {
+  s->reset(new (std::nothrow) LANTRA_SETTINGS);
+  HRESULT hr = *s ? Lantra_LoadSettings(nullptr, site.c_str(), s->get()) : E_OUTOFMEMORY;
+  return Failed(hr) ? MetabaseFailure(hr, prompter) : 0;
+}
+
+// 0 after Yes, the question's number after No.
+int Confirm(int question, Prompter& prompter) {
+  return prompter.Ask(question, MessageText(question)) ? 0 : question;
+}
+
 int Refuse(int id, Prompter& prompter) {
   prompter.Show(id, MessageText(id));
   return id;
@@ -82,6 +118,12 @@
 
 // A first byte of 0 reads as "no secret", as the pages always did.
 bool HasSecret(const LANTRA_SETTINGS& s) { return s.secret_stored && s.secret[0] != 0; }
+
+// Loads the record that is to get a new secret, and asks before one it has is replaced.
+int LoadForNewSecret(const std::string& site, Prompter& prompter, std::unique_ptr<LANTRA_SETTINGS>* s) {
+  if (int m = Load(site, prompter, s)) return m;
+  return HasSecret(**s) ? Confirm(kAskOverrideSecret, prompter) : 0;
+}
 
 // RebuildPads runs on the record after the new secret is copied in, so it sees that secret before
 // the save.
@@ -102,53 +144,43 @@
 
 bool LockSecretFile(const std::string& domain_name, const uint8_t secret[kSecretSize], const std::string& password,
                     std::string* file) {
-  uint8_t buf[kSecretFileSize], key[16];
-  // The whole buffer starts random, so gaps between fields are random too. A name of 268
-  // characters or more is refused, because it and its NUL must end before offset 300.
-  bool ok = domain_name.size() < kDomainField && RAND_bytes(buf, sizeof buf) == 1;
-  if (ok) {
-    std::memcpy(buf + kOffMagic, kMagic, sizeof kMagic);
-    std::memcpy(buf + kOffDomain, domain_name.c_str(), domain_name.size() + 1);
-    std::memcpy(buf + kOffSecret, secret, kSecretSize);
-    // The inner layer covers only the secret region, under the fixed key; the outer layer then
-    // covers all 512 bytes, marker included, under the password key.
-    ok = Crypt(FixedKey(), 8, buf + kOffSecret, kSecretSize, true) && FileKey(password, key) &&
-         Crypt(key, sizeof key, buf, sizeof buf, true);
-  }
-  if (ok) file->assign(reinterpret_cast<const char*>(buf), sizeof buf);
-  OPENSSL_cleanse(buf, sizeof buf);
-  OPENSSL_cleanse(key, sizeof key);
-  return ok;
+  Wiped<SecretFileImage> holder;
+  SecretFileImage& image = holder.value;
+  // The name and its NUL must fit the field.
+  if (domain_name.size() >= sizeof image.domain) return false;
+  // The whole image starts random, so the rest of each field is random too.
+  if (RAND_bytes(reinterpret_cast<uint8_t*>(&image), sizeof image) != 1) return false;
+  std::memcpy(image.magic, kMagic, sizeof kMagic);
+  std::memcpy(image.domain, domain_name.c_str(), domain_name.size() + 1);
+  std::memcpy(image.secret, secret, kSecretSize);
+  if (!CryptSecret(&image, true) || !CryptFile(&image, password, true)) return false;
+  file->assign(reinterpret_cast<const char*>(&image), sizeof image);
+  return true;
 }
 
 int UnlockSecretFile(const std::string& file, const std::string& password, std::string* domain_name,
                      uint8_t secret[kSecretSize]) {
   // Any size other than 512, like every other failure here, is reported as kWrongPassword.
   if (file.size() != kSecretFileSize) return kWrongPassword;
-  uint8_t buf[kSecretFileSize], key[16];
-  std::memcpy(buf, file.data(), sizeof buf);
-  int result = kWrongPassword;
+  Wiped<SecretFileImage> holder;
+  SecretFileImage& image = holder.value;
+  std::memcpy(&image, file.data(), sizeof image);
   // The marker check after the outer decryption is what detects a wrong password. domain_name and
   // secret are written only when every step succeeds.
-  if (FileKey(password, key) && Crypt(key, sizeof key, buf, sizeof buf, false) &&
-      std::memcmp(buf + kOffMagic, kMagic, sizeof kMagic) == 0 &&
-      Crypt(FixedKey(), 8, buf + kOffSecret, kSecretSize, false)) {
-    const char* name = reinterpret_cast<const char*>(buf + kOffDomain);
-    domain_name->assign(name, strnlen(name, kDomainField));
-    std::memcpy(secret, buf + kOffSecret, kSecretSize);
-    result = 0;
+  if (!CryptFile(&image, password, false) || std::memcmp(image.magic, kMagic, sizeof kMagic) != 0 ||
+      !CryptSecret(&image, false)) {
+    return kWrongPassword;
   }
-  OPENSSL_cleanse(buf, sizeof buf);
-  OPENSSL_cleanse(key, sizeof key);
-  return result;
+  domain_name->assign(image.domain, strnlen(image.domain, sizeof image.domain));
+  std::memcpy(secret, image.secret, kSecretSize);
+  return 0;
 }
 
 int ExportSecret(const std::string& site, const std::string& path, const std::string& password,
                  const std::string& confirmation, Prompter& prompter) {
   if (int m = CheckNewPassword(password, confirmation)) return Refuse(m, prompter);
-  HRESULT hr;
-  auto s = Load(site, &hr);
-  if (Failed(hr)) return MetabaseFailure(hr, prompter);
+  std::unique_ptr<LANTRA_SETTINGS> s;
+  if (int m = Load(site, prompter, &s)) return m;
   std::string file;
   if (!LockSecretFile(s->DomainName, s->secret, password, &file)) return Refuse(kCannotWriteFile, prompter);
   // A file that cannot be made is 1001; one that cannot be written is 1004.
@@ -162,12 +194,8 @@
 
 int ImportSecret(const std::string& site, const std::string& path, const std::string& password,
                  Prompter& prompter) {
-  HRESULT hr;
-  auto s = Load(site, &hr);
-  if (Failed(hr)) return MetabaseFailure(hr, prompter);
-  if (HasSecret(*s) && !prompter.Ask(kAskOverrideSecret, MessageText(kAskOverrideSecret))) {
-    return kAskOverrideSecret;
-  }
+  std::unique_ptr<LANTRA_SETTINGS> s;
+  if (int m = LoadForNewSecret(site, prompter, &s)) return m;
   std::ifstream in(path, std::ios::binary);
   if (!in) return Refuse(kCannotOpenFile, prompter);
   std::string file(kSecretFileSize, '\0');
@@ -177,12 +205,9 @@
   std::string domain;
   uint8_t secret[kSecretSize];
   if (UnlockSecretFile(file, password, &domain, secret) != 0) return Refuse(kWrongPassword, prompter);
-  int result = 0;
   // Names are compared without case, so "a.example" against "A.Example" passes silently; a real
   // mismatch needs confirmation.
-  if (strcasecmp(domain.c_str(), s->DomainName) != 0 && !prompter.Ask(kDomainMismatch, MessageText(kDomainMismatch))) {
-    result = kDomainMismatch;
-  }
+  int result = strcasecmp(domain.c_str(), s->DomainName) == 0 ? 0 : Confirm(kDomainMismatch, prompter);
   if (result == 0) result = SaveSecret(site, s.get(), secret, prompter);
   OPENSSL_cleanse(secret, sizeof secret);
   OPENSSL_cleanse(file.data(), file.size());
@@ -191,12 +216,8 @@
 
 int GenerateSecret(const std::string& site, const std::string& path, const std::string& password,
                    const std::string& confirmation, Prompter& prompter) {
-  HRESULT hr;
-  auto s = Load(site, &hr);
-  if (Failed(hr)) return MetabaseFailure(hr, prompter);
-  if (HasSecret(*s) && !prompter.Ask(kAskOverrideSecret, MessageText(kAskOverrideSecret))) {
-    return kAskOverrideSecret;
-  }
+  std::unique_ptr<LANTRA_SETTINGS> s;
+  if (int m = LoadForNewSecret(site, prompter, &s)) return m;
   uint8_t secret[kSecretSize];
   // A first byte of 0 reads as "no secret": draw until it is not.
   do {
@@ -208,8 +229,7 @@
   // Password checks run inside ExportSecret, after the new secret is saved, so a mismatched or
   // bad-length password also ends in kExportLater with the secret stored.
   if (ExportSecret(site, path, password, confirmation, prompter) != 0) {
-    prompter.Show(kExportLater, MessageText(kExportLater));
-    return kExportLater;
+    return Refuse(kExportLater, prompter);
   }
   return 0;
 }
